The tests for broken level files do far more work than their checks need. The oversized list of props is built as 100,000 separate JSON values and then dumped, although the parser only ever receives text. The table of broken fields also rebuilds the valid document from scratch for every case. Please make preparing these inputs cheap, so the suite stays quick to run while it grows. The existing checks must keep their inputs and expected messages. A props list of 257 elements, just past the limit, should be shown to be refused too.

The heaviest preparation is the oversized props list. The present loop runs 100,000 times, and each pass looks up "town" and then "props" before it appends a json::object(). That is 200,000 key lookups, plus one heap-allocated empty map per element, because nlohmann::json keeps an object behind a pointer. After that, props.dump() visits every element to write it out, and the whole tree has to be destroyed when the test ends.

None of that tree is under test. ParseLevel takes a std::string_view, so all it sees is the compact text, in which each element is the two characters {} and a comma stands between neighbours. The expected message says that the list has 100000 elements and that at most 256 are allowed, so the input has to stay this large. Only the way it is made can get cheaper.

The nesting check in the same test already works on text. It dumps the valid document, finds "props":[] and inserts 100,000 opening and 100,000 closing brackets between the two brackets of the empty list. I want the huge list to take the same route, so I move that insertion into a helper, ValidWithProps, which accepts the elements as JSON text. A second helper, EmptyObjects, writes the list of objects into one string whose capacity is reserved up front.

A smaller step would be to hold a reference to the inner array, or to construct it with a count and a value. Either one saves the lookups, but there would still be 100,000 map allocations, the walk by dump() and the destruction of the tree. Writing characters avoids all three, and the file has the technique already, so this is not a new idea for a reader to learn.

Three elements show that the parser's input stays the same. Under the present code, three appended objects dump as "props":[{},{},{}]. EmptyObjects(3) returns {},{},{} and ValidWithProps puts it between the same brackets, which gives the same characters. For 100,000 elements the inserted string has 299,999 characters: two for the first element and three for each of the others. The reservation of three characters per element therefore covers it with one to spare, and the string never has to grow while it is filled.

The nesting input is unchanged as well. The search text "props":[] has 10 characters, so its size minus one is the offset of 9 that the test uses now. Deriving the offset from the search text means the two cannot drift apart, and the comment that counts the characters by hand is no longer needed. The comment about dump() writing no spaces still matters, because the search depends on it, so it moves into the helper.

The present ASSERT_NE on the search result needs some care. A fatal gtest assertion can only be used in a function returning void, and the helper returns a string. I use ADD_FAILURE there and return the text without the insertion. If the valid file ever loses its empty props list, the test still fails with a clear reason, and no insertion is attempted at a bad position.

The other repeated work is in the loop over the cases. It calls Valid() on every pass, and Valid() probably parses its raw string literal each time, which is worth confirming. The document is the same for every case before breakIt touches it, so one const json made ahead of the loop is enough, and each pass can copy it. A copy still allocates its own nodes but skips reading the text again. What must not change is the isolation between cases: breakIt receives j, which is a separate deep copy, so damage from one case cannot reach the next. Making the source const guards that. I keep this local to the loop and leave Valid() itself alone, because other callers may rely on getting a document of their own.

With the list cheap to make at any size, the test can also say something about where the limit lies. At present 100,000 elements would be refused with any bound below that number, and only the wording mentions 256. A list of 257 elements is the smallest one that the message rules out, and by the same wording its error should be that town.props has 257 elements and at most 256 are allowed. The elements are empty objects again, so this also confirms that the length is reported ahead of the elements just past the limit.

The remaining detail is the header. The new helpers have std::string in their signatures, so I include <string> directly and stop relying on another header to bring it in. The existing checks keep their expected texts, and the parser is not touched. The gain is entirely in the tests' own preparation; the time ParseLevel spends on each text stays what it is.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/town/level_file.h"
 
@@ -29,6 +30,32 @@
       "props": [], "walkers": [], "traffic": []
     }
   })");
+}
+
+// The text of the valid file with elements, themselves JSON text, put into its empty list of props.
+// The huge inputs below are made this way: a JSON value for each of 100,000 elements would cost an
+// allocation and a visit by dump(), only to end up as two characters.
+std::string ValidWithProps(const std::string& elements) {
+  std::string text = Valid().dump();
+  // dump() writes no spaces, so this exact text is present in the output; a version printed with
+  // indentation would not match.
+  const std::string emptyList = "\"props\":[]";
+  const size_t at = text.find(emptyList);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the valid file has no empty list of props";
+    return text;
+  }
+  // One character short of its end is the place between the two brackets.
+  text.insert(at + emptyList.size() - 1, elements);
+  return text;
+}
+
+// The given number of empty objects as they stand in a dumped list: "{},{},{}".
+std::string EmptyObjects(size_t count) {
+  std::string elements;
+  elements.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) elements += i ? ",{}" : "{}";
+  return elements;
 }
 
 // One way to spoil the valid file and the complaint expected for it; breakIt changes the document
@@ -190,10 +217,12 @@
        },
        "town.props[0].sidewalks: the town has no sidewalks to scatter them on"},
   };
+  // Made once; a copy for each case is cheaper than building the same document again.
+  const json valid = Valid();
   for (const Case& c : cases) {
-    // Built anew for every case; damage carried over from an earlier one would be reported in
+    // Copied anew for every case; damage carried over from an earlier one would be reported in
     // place of the field under test.
-    json j = Valid();
+    json j = valid;
     c.breakIt(j);
     auto parsed = content::ParseLevel(j.dump(), "level05.json");
     EXPECT_FALSE(parsed) << c.what;
@@ -218,14 +247,7 @@
 // Hostile sizes are refused before they can exhaust the stack, the time or the memory.
 TEST(LevelErrors, DeepNestingAndHugeListsAreRefused) {
   // A valid file but for one prop nested 100,000 deep.
-  std::string deep = Valid().dump();
-  // dump() writes no spaces, so this exact text is present in the output; a version printed with
-  // indentation would not match.
-  const size_t at = deep.find("\"props\":[]");
-  ASSERT_NE(at, std::string::npos);
-  // The quoted name, the colon and the opening bracket take 9 characters, so the insertion lands
-  // between the two brackets of the empty list.
-  deep.insert(at + 9, std::string(100000, '[') + std::string(100000, ']'));
+  const std::string deep = ValidWithProps(std::string(100000, '[') + std::string(100000, ']'));
   EXPECT_EQ(content::ParseLevel(deep, "level03.json").error, "level03.json: is nested more than 16 levels deep");
   // The same text also has fields that a hub file may not hold, yet the nesting is what gets
   // reported: depth is checked before any field.
@@ -253,13 +275,13 @@
   EXPECT_EQ(content::ParseLevel(grids.dump(), "level03.json").error,
             "level03.json: town.roads: make 150 streets; a town has at most 128");
 
-  json props = Valid();
-  props["town"]["props"] = json::array();
   // Each empty object names no kind of prop and would be an error of its own; the message about
   // the list's length shows that the size is checked before the elements.
-  for (int i = 0; i < 100000; ++i) props["town"]["props"].push_back(json::object());
-  EXPECT_EQ(content::ParseLevel(props.dump(), "level03.json").error,
+  EXPECT_EQ(content::ParseLevel(ValidWithProps(EmptyObjects(100000)), "level03.json").error,
             "level03.json: town.props: has 100000 elements; at most 256");
+  // The shortest list that is too long.
+  EXPECT_EQ(content::ParseLevel(ValidWithProps(EmptyObjects(257)), "level03.json").error,
+            "level03.json: town.props: has 257 elements; at most 256");
 }
 
 TEST(LevelErrors, TheHubFileHasATownAndNoChase) {
